The input tests check which handler gets a pointer event and in what order. They do not check two things the event also carries: which pointer caused it, and where that pointer's press began. A mix-up between two fingers, or a press point that drifts during a drag, would pass unnoticed. Please cover both values for mouse drags and repeated presses, for two fingers held at once (including when each is released over the other's target), and for a real SDL finger event. Code that measures a drag or tracks a finger depends on them.

PointerEvent has four fields: pointerId, position, pressPosition and target. The Recorder's Note function writes a line to g_log and then copies only position and target into lastPosition and lastTarget. The other two fields reach the test handler and are dropped there, so no test can say anything about them. PointerEvents.h documents both: pointerId is 0 for the mouse, and pressPosition is where the press began.

The drag in the capture test shows the gap. The mouse goes down at {50, 50}, moves to {250, 50} and is released there. Under the present lines the log reads A.enter, A.down, A.exit, B.enter, A.up, and lastPosition on A's recorder is {250, 50}. Suppose pointer moves wrongly overwrote the press point as well. The "A.up" event would then carry a pressPosition of {250, 50} instead of {50, 50}, yet the log would be the same and the test would still pass.

The test with two fingers has the same blind spot for identity. Finger 1 is released on A at {50, 50} and finger 2 on B at {250, 50}, and the log names the handlers but not the pointers. If the up and click events for A carried pointerId 2, the expected log would not change. A handler that follows one finger through a gesture needs exactly that number to be right.

I want the recorder to keep the whole event instead of adding one more copied field for each value. A single pair of last values is also too coarse, because a release over the pressed handler produces an up and a click in a row, and the second overwrites the first. So the recorder gets a map from the kind of event ("down", "up", "click" and so on) to the latest PointerEvent of that kind. It is filled at the top of Note, using the same text that goes into the log. lastPosition and lastTarget stay as they are, since existing checks read them.

Another option is to put the pointer id and both points into the log text. That would change every expected log in the tests and bury the order of events under coordinates. The log is good at showing order, and I prefer to leave it alone and check the values beside it.

The comparison goes into one fixture helper, ExpectEvent, which takes the view's name, the kind of event, the pointer id, the position and the press point. It looks the recorder up through the scene's root, so tests do not have to hold on to the views. If no such event was recorded, it stops with a failed assertion instead of reading a missing map entry. A SCOPED_TRACE with the view and the kind tells which call failed, because otherwise each failure would point into the helper.

The helper compares coordinates with EXPECT_NEAR and a tolerance of 1e-3 instead of using Vec2's exact operator==. Injected points are whole numbers and are probably passed through unchanged, but SDL events go through the scaler, where rounding can creep in. One tolerance serves both sources, and it is far smaller than any distance between the points that the tests use.

With the helper, the capture test expects A's down event at {50, 50} with the press at {50, 50}, and A's up event at {250, 50} with the press still at {50, 50}. In the faulty case above, the pressPosition.x check would compare 250 with 50 and fail. The existing test with two fingers gains checks that A's click comes from pointer 1 and B's click from pointer 2.

Two held fingers deserve a harder case than releasing each where it started. In a new test, finger 1 presses A at {10, 20} and finger 2 presses B at {210, 30}, then each is dragged onto the other's target and released there. Since Down captures the pointer, A must get the up of pointer 1 at {250, 50} with press {10, 20}, and B the up of pointer 2 at {50, 60} with press {210, 30}. Neither may get a click. I leave the full log out of this test, because the order of enter and exit events with two fingers over one target is not what it is about. IsPointerDown is checked along the way, so releasing finger 1 must not release finger 2, and the mouse must stay up throughout.

A second new test covers presses that follow one another. The mouse presses at {10, 20}, leaves A, comes back and is released at {60, 70}, so both up and click must still report {10, 20}. The next press, at {30, 40}, must report its own point and not the old one, and a finger that presses afterwards at {80, 10} must report pointer 1 and {80, 10}. This catches a press point that is set once and never refreshed, while the test with two held fingers catches one shared between pointers.

The SDL finger case needs care with the id. PointerEvents.h says that touches use their finger id plus one, while Input.h says that they get 1, 2 and so on while the finger is down. For an SDL finger id such as 77, the first reading gives 78 and the second probably gives 1. I do not want a test to settle that by accident. The check therefore asks only that the id is not 0, the mouse's, and that the click has the same id as the down. Both statements hold under either comment. The position and the press point are both expected at {540, 1440}.

Only test code changes here, apart from the standard map header that the recorder now needs. The new expectations rest on what the two headers promise, so I expect the present input code to meet them. Its implementation still has to be checked against them by running the tests. If one fails, that would be a real disagreement between the code and its documentation, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Pointer routing, hit-testing, keyboard and text focus, with injected input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
   std::string name;
   Vec2 lastPosition;
   View* lastTarget = nullptr;
+  std::map<std::string, PointerEvent> events;  // the latest event of each kind ("down", "up", ...)
   std::function<void()> onUp;
   void Note(const char* what, const PointerEvent& e) {
+    events[what] = e;
     g_log.push_back(name + "." + what);
     lastPosition = e.position;
     lastTarget = e.target;
@@ -69,6 +72,20 @@
     Input::InjectPointerDown(p);
     Input::InjectPointerUp(p);
   }
+  // Checks the latest event of a kind that the named view's recorder got:
+  // which pointer sent it, where that pointer was and where its press began.
+  void ExpectEvent(const char* view, const char* what, int pointerId, Vec2 position, Vec2 press) {
+    SCOPED_TRACE(testing::Message() << view << "." << what);
+    const auto& events = scene.Root()->Find(view)->GetComponent<Recorder>()->events;
+    auto it = events.find(what);
+    ASSERT_TRUE(it != events.end());
+    const PointerEvent& e = it->second;
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_NEAR(e.position.x, position.x, 1e-3);
+    EXPECT_NEAR(e.position.y, position.y, 1e-3);
+    EXPECT_NEAR(e.pressPosition.x, press.x, 1e-3);
+    EXPECT_NEAR(e.pressPosition.y, press.y, 1e-3);
+  }
   Scene scene;
 };
 
@@ -122,6 +139,8 @@
   Input::InjectPointerMove({250, 50});
   Input::InjectPointerUp({250, 50});
   EXPECT_EQ(g_log, (Log{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
+  ExpectEvent("A", "down", 0, {50, 50}, {50, 50});
+  ExpectEvent("A", "up", 0, {250, 50}, {50, 50});  // the press stays where it began
 
   // Pressed on A, dragged off and back: a click.
   g_log.clear();
@@ -152,6 +171,50 @@
   Input::InjectPointerUp({50, 50}, 1);
   EXPECT_EQ(g_log, (Log{"A.enter", "A.down", "B.enter", "B.down", "B.up", "B.click", "B.exit", "A.up", "A.click",
                         "A.exit"}));
+  ExpectEvent("A", "click", 1, {50, 50}, {50, 50});
+  ExpectEvent("B", "click", 2, {250, 50}, {250, 50});
+}
+
+TEST_F(InputTest, FingersSwappingTargetsKeepTheirOwnPress) {
+  auto* a = Target(scene.Root(), "A", {0, 0, 100, 100})->GetComponent<Recorder>();
+  auto* b = Target(scene.Root(), "B", {200, 0, 100, 100})->GetComponent<Recorder>();
+  Input::InjectPointerDown({10, 20}, 1);
+  Input::InjectPointerDown({210, 30}, 2);
+  // Each finger is dragged onto the other's target and released there.
+  Input::InjectPointerMove({250, 50}, 1);
+  Input::InjectPointerMove({50, 60}, 2);
+  EXPECT_TRUE(Input::IsPointerDown(1));
+  EXPECT_TRUE(Input::IsPointerDown(2));
+  EXPECT_FALSE(Input::IsPointerDown());  // the mouse is a pointer of its own
+  Input::InjectPointerUp({250, 50}, 1);
+  EXPECT_FALSE(Input::IsPointerDown(1));
+  EXPECT_TRUE(Input::IsPointerDown(2));
+  Input::InjectPointerUp({50, 60}, 2);
+  EXPECT_FALSE(Input::IsPointerDown(2));
+  ExpectEvent("A", "up", 1, {250, 50}, {10, 20});
+  ExpectEvent("B", "up", 2, {50, 60}, {210, 30});
+  EXPECT_EQ(a->events.count("click"), 0u);
+  EXPECT_EQ(b->events.count("click"), 0u);
+}
+
+TEST_F(InputTest, EveryPressBeginsAtItsOwnPoint) {
+  Target(scene.Root(), "A", {0, 0, 100, 100});
+  // Dragged off and back: up and click still tell where the press began.
+  Input::InjectPointerDown({10, 20});
+  Input::InjectPointerMove({500, 500});
+  Input::InjectPointerMove({60, 70});
+  Input::InjectPointerUp({60, 70});
+  ExpectEvent("A", "down", 0, {10, 20}, {10, 20});
+  ExpectEvent("A", "up", 0, {60, 70}, {10, 20});
+  ExpectEvent("A", "click", 0, {60, 70}, {10, 20});
+
+  // The next press forgets the last one, whichever pointer makes it.
+  Input::InjectPointerDown({30, 40});
+  Input::InjectPointerUp({35, 45});
+  ExpectEvent("A", "click", 0, {35, 45}, {30, 40});
+  Input::InjectPointerDown({80, 10}, 1);
+  Input::InjectPointerUp({90, 15}, 1);
+  ExpectEvent("A", "click", 1, {90, 15}, {80, 10});
 }
 
 TEST_F(InputTest, BlockersLetTouchesThroughOrNot) {
@@ -218,6 +281,9 @@
   Input::HandleEvent(f);
   // The mouse keeps hovering A; the finger is a pointer of its own.
   EXPECT_EQ(g_log, (Log{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+  int finger = rec->events["down"].pointerId;
+  EXPECT_NE(finger, 0);  // 0 is the mouse's
+  ExpectEvent("A", "click", finger, {540, 1440}, {540, 1440});
   Input::SetScaler(nullptr);
 }
 
